The budget readers' callers keep one record between calls, but the tests hardly check what a second read leaves in it. After a compact record is followed by a full array, only the label is compared, so stale times, a stale layer count or a stale storage method would go unnoticed. The reported storage method is not checked, nor are the column and row counts of a full array.

Please cover a kept record in both precisions, with and without values, so that header fields left over from the previous record make a test fail.

The declaration of `TBudgetRecord` says that callers keep one record between calls and that the dimensions are overwritten from each header. It also says that `Method` is 0 for a full array and that both times are -1.0 when a record carries none. These promises matter most when the reader is given a record that already holds something else. A full array after a compact record is the sharpest case, because the full array has neither times nor a method of its own to store. The reader has to put the "none" values back deliberately.

The storage-method test already reaches that situation. After comparing the values of the compact record, it reads the trailing record into the same `r`. Then it compares only `r.Label` with the right-justified "NEXT", which proves that the stream stood at the right byte. If the reader left the compact record's `PeriodTime`, `TotalTime`, `Method` or `LayerCount` in `r`, that line would still pass. The trailing read already happens there, so I check the remaining header fields and the single value 42 at the same spot.

The full-array test has a smaller gap. It compares `TimeStep`, `StressPeriod`, `Label` and `LayerCount`, but not `ColCount`, `RowCount` or `Method`. With 3 columns and 2 rows, a reader that swapped the two counts would get past those header checks, although the value checks might still catch it. I add the three comparisons directly. The record there is fresh and `Method` starts at 0, so that particular check only shows that the reader does not store something odd. The kept-record case is what gives the same check its weight.

Several places need the same comparison, so I put it in one helper, `ExpectHeader`, which takes the `BudgetHeader` that the record was written from. The rules that differ between the two record kinds then stand in one place: a compact record reports its layer count negated and carries its method and times, while a full array reports a positive count, method 0 and -1 for both times. I need a way to say "full array" that cannot be confused with storage method 0, which is a real compact method. `kFullArray` is therefore -1. Passing 0 for both kinds would hide exactly the difference in sign and times that I want to pin down.

For the sequence itself I prefer a separate test to more fields in the storage-method cases. Those cases share one header, so successive reads could not show that dimensions change. The new test writes three records: method 2 on 3 columns, 2 rows and 2 layers, then a full array of 2 by 1 by 1, then method 4 on 1 by 3 by 3. Step, period, label, dimensions, method and times differ from each record to the next, so any field that survives from the previous read gives a mismatch.

Take the second of these records. Suppose a reader forgot to restore the times: it would leave `PeriodTime` at 5 and `TotalTime` at 15 from the first record. The present check after a trailing full array looks only at the label and would accept that, whereas `ExpectHeader` expects -1 for both and fails. In the same way, `LayerCount` must go from -2 to 1 and `Method` from 2 to 0. The third record then has to bring them to -3 and 4, with times 6 and 21.

Reading without values needs the same coverage, because the headers are then the whole result. The test runs each sequence once with values and once without. With values, the array must match the current record: the method 4 record gives 1, 2, 3 in its first layer and zeros in the other two, with nothing left of the 7 and 8 before it. Without values, the array of a fresh record must stay empty through all three reads.

The 8-byte reader also takes the grid size, so I pass each record's own dimensions and avoid any question of a mismatched grid. The written values are small whole numbers, which 4-byte reals hold exactly, so direct vector comparison is safe for both widths. The trace names the label, the width and the mode, so a failure points at one read. The new expectations follow the documented contract of the record, and no reader should need to change for them.

@@ -26,6 +26,24 @@
     return w == 8 ? ReadDoublePrecisionBudget(s, values, r, gc, gr, gl) : ReadSinglePrecisionBudget(s, values, r);
 }
 
+// Stands for "no storage method" in `ExpectHeader`; 0 is a real compact method.
+constexpr int kFullArray = -1;
+
+// Checks every header field of `r` against the header its record was written from.
+void ExpectHeader(const TBudgetRecord& r, const BudgetHeader& h, int method)
+{
+    const bool compact = method != kFullArray;
+    EXPECT_EQ(r.TimeStep, h.step);
+    EXPECT_EQ(r.StressPeriod, h.period);
+    EXPECT_EQ(r.Label, h.label);
+    EXPECT_EQ(r.ColCount, h.cols);
+    EXPECT_EQ(r.RowCount, h.rows);
+    EXPECT_EQ(r.LayerCount, compact ? -h.layers : h.layers);
+    EXPECT_EQ(r.Method, compact ? method : 0);
+    EXPECT_EQ(r.PeriodTime, compact ? h.periodTime : -1.0);
+    EXPECT_EQ(r.TotalTime, compact ? h.totalTime : -1.0);
+}
+
 }  // namespace
 
 TEST(BudgetRecords, FullArrayHasNoTimesAndEndOfFileChangesNothing)
@@ -40,6 +58,9 @@
         EXPECT_EQ(r.TimeStep, 2);
         EXPECT_EQ(r.StressPeriod, 5);
         EXPECT_EQ(r.Label, "FLOW RIGHT FACE ");
+        EXPECT_EQ(r.Method, 0);
+        EXPECT_EQ(r.ColCount, 3);
+        EXPECT_EQ(r.RowCount, 2);
         EXPECT_EQ(r.LayerCount, 2);
         // Full-array records carry no times, and the reader reports both as -1.
         EXPECT_EQ(r.PeriodTime, -1.0);
@@ -159,6 +180,9 @@
         std::int64_t next = s.Position();
         ReadRecord(c.w, s, true, r);
         EXPECT_EQ(r.Label, R16("NEXT"));  // the record ended where it should
+        // Nothing of the compact record may be left in `r`.
+        ExpectHeader(r, {.label = R16("NEXT"), .cols = 1, .rows = 1, .layers = 1}, kFullArray);
+        EXPECT_EQ(r.Values.values(), (std::vector<double>{42}));
 
         // Without values: same end position, array untouched.
         TArrayStream t = f.Stream();
@@ -173,6 +197,42 @@
         EXPECT_EQ(headersOnly.Values(0, 0, 0), 77);
         // Times are still read from the compact header when values are skipped.
         EXPECT_DOUBLE_EQ(headersOnly.TotalTime, 15);
+    }
+}
+
+// Callers keep one record between calls, so each header must replace what the record before it
+// left. Every header field differs from one of these records to the next.
+TEST(BudgetRecords, KeptRecordTakesEachHeaderAnew)
+{
+    struct Step {
+        BudgetHeader header;
+        int method;
+        std::vector<double> expected;
+    };
+    const std::vector<Step> steps = {
+        {{.step = 1, .period = 2, .label = R16("WELLS"), .cols = 3, .rows = 2, .layers = 2, .periodTime = 5, .totalTime = 15},
+         2,
+         {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 4}},
+        {{.step = 3, .period = 4, .label = R16("STORAGE"), .cols = 2, .rows = 1, .layers = 1}, kFullArray, {7, 8}},
+        {{.step = 5, .period = 6, .label = R16("RECHARGE"), .cols = 1, .rows = 3, .layers = 3, .periodTime = 6, .totalTime = 21},
+         4,
+         {1, 2, 3, 0, 0, 0, 0, 0, 0}},
+    };
+    for (int w : {4, 8}) {
+        ArrayFileWriter f(w);
+        f.Method2(steps[0].header, {{12, 4}}).FullBudget(steps[1].header, {7, 8}).Method4(steps[2].header, {1, 2, 3});
+        for (bool values : {true, false}) {
+            TArrayStream s = f.Stream();
+            TBudgetRecord r;
+            for (const Step& step : steps) {
+                const BudgetHeader& h = step.header;
+                SCOPED_TRACE(h.label + " w=" + std::to_string(w) + (values ? " with values" : " headers only"));
+                ASSERT_EQ(ReadRecord(w, s, values, r, h.cols, h.rows, h.layers), 0);
+                ExpectHeader(r, h, step.method);
+                EXPECT_EQ(r.Values.values(), values ? step.expected : std::vector<double>{});
+            }
+            EXPECT_TRUE(s.AtEnd());
+        }
     }
 }
 
